The gutter test does needless work in its two loops. It builds its 20000-line text from a separate string per line and then joins them, and it converts every gutter pixel it visits to a colour, plain background included. Make both loops cheaper so the GUI test stays quick to rerun. The digit check must stay as strict, and the text must be confirmed to have 20000 lines.

The gutter test has two loops that run many times. The larger one calls QStringLiteral("x = %1").arg(i) 20000 times, stores each result in a QStringList, and then has join copy everything into one more string for setPlainText. Every call to arg searches the pattern for its place marker and returns a newly allocated string, and all of those strings stay alive until the test ends. The other loop looks for a dark pixel in the grabbed gutter image. For each pixel it goes through pixelColor, asks for the lightness, and also recomputes background.lightness() - 40, which never changes.

For the text, I append straight into one QString whose capacity is reserved in advance. A line is "x = " plus at most five digits plus a newline, which is ten characters, so reserving 200000 characters means that the buffer never has to grow. QString::number still produces a small temporary per line, but the list, the pattern search and the final join disappear. Lowering the line count would be cheaper still, but it would weaken the test, so 20000 stays.

The separator needs care. join puts a newline only between lines, so a newline after the last one would create an additional empty block, 20001 in total. I therefore write the newline before every line except the first. For i = 0 both versions give "x = 0", and for i = 19999 both end the text with "x = 19999" and nothing after it. Since the loop now handles separators itself, a comparison of blockCount() with 20000 right after setPlainText pins this down, and it also confirms that the width check really runs with five-digit line numbers.

For the image, I convert once to Format_ARGB32 and read each row through constScanLine. That format is not premultiplied, so the colour values should match what pixelColor returns. The limit is computed once before the loops. A pixel whose value equals the background colour is skipped without a lightness computation, which is safe because such a pixel cannot be 40 steps darker than the background. The background is about (240, 240, 246) with a lightness of about 243. Today a pixel of that value is converted and compared with about 203, giving false; afterwards the integer comparison alone gives false. A black pixel has lightness 0 and sets drawn to true both ways. I keep QColor::lightness() for the remaining pixels instead of a hand-written grey formula, so that the threshold keeps its meaning for the blended edges of a digit.

This scan already stops at the first dark pixel, so on a passing run the gain there is modest; it matters most when no digit is painted and the entire image is visited. The text loop always runs in full. The time setPlainText needs to lay out and colour 20000 blocks belongs to the editor and is unaffected. The checks on the painted number, the width of 35 and the viewport position keep their conditions.

@@ -140,23 +140,38 @@
         QCOMPARE(editor.lineNumberArea->geometry(),
                  QRect(editor.contentsRect().left(), editor.contentsRect().top(), 35, editor.contentsRect().height()));
 
-        const QImage empty = editor.lineNumberArea->grab().toImage();
+        // One conversion up front lets the loops read whole rows of plain QRgb values.
+        const QImage empty = editor.lineNumberArea->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor background = QColor(Qt::gray).lighter(150);
+        const QRgb backgroundPixel = background.rgb();
+        const int lightnessLimit = background.lightness() - 40;
         bool drawn = false;
         // Looks for one pixel clearly darker than the background and stops both loops there. The
         // background's lightness is about 243, so anything below about 203 counts as part of a
-        // digit.
-        for (int y = 0; y < empty.height() && !drawn; ++y)
+        // digit. Pixels of exactly the background colour are passed over without computing their
+        // lightness.
+        for (int y = 0; y < empty.height() && !drawn; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(empty.constScanLine(y));
             for (int x = 0; x < empty.width() && !drawn; ++x)
-                drawn = empty.pixelColor(x, y).lightness() < background.lightness() - 40;
+                drawn = row[x] != backgroundPixel && QColor(row[x]).lightness() < lightnessLimit;
+        }
         QVERIFY2(drawn, "no line number painted in the empty editor's gutter");
 
-        QStringList lines;
         // The last line number has five digits, enough to show whether the width depends on the
         // digits.
-        for (int i = 0; i < 20000; ++i)
-            lines << QStringLiteral("x = %1").arg(i);
-        editor.setPlainText(lines.join('\n'));
+        const int lineCount = 20000;
+        QString text;
+        // "x = ", at most five digits and a newline make ten characters a line.
+        text.reserve(lineCount * 10);
+        for (int i = 0; i < lineCount; ++i) {
+            // The newline goes between lines only; one at the end would add an empty block.
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += QLatin1String("x = ");
+            text += QString::number(i);
+        }
+        editor.setPlainText(text);
+        QCOMPARE(editor.blockCount(), lineCount);
         editor.moveCursor(QTextCursor::End);
         QCoreApplication::processEvents();
         QCOMPARE(editor.lineNumberArea->width(), 35);
